The signed-in employee's name comes out untidy when the employee row is incomplete or padded. Someone with no first name gets a dangling comma or a double space, someone with no last name gets a name that starts with a comma, and blanks stored around a name part end up in the middle of the text. The initial also keeps its stored blanks, although the employee code and station do not. The name should carry separators only between parts that are present, with an empty name when all three are blank. Complete, unpadded names must read exactly as today.

The fault is in how loadEmployee builds employeeName_. It fills the fixed pattern "%1, %2 %3" with LastName, FirstName and MiddleName exactly as the row gives them, and then trims the finished text. The comma and the two spaces belong to the pattern, so they are present whether or not there is anything on either side of them. The final trimmed() only reaches the two ends of the string, which covers the one case its comment mentions, an empty middle name.

Two examples show what slips through. With LastName "CRUZ" and both other parts empty, the pattern gives "CRUZ, " plus another space, and trimming leaves "CRUZ,". With LastName "CRUZ", an empty FirstName and MiddleName "LEE", the result is "CRUZ,  LEE" with two spaces, because both separators around the missing first name survive. After the change these become "CRUZ" and "CRUZ, LEE". An empty LastName with FirstName "ANA" gives ", ANA" today and will give "ANA".

Padding is the second half of the same problem. The EmployeeCode and StationID reads in this function are already trimmed, so the code evidently allows for blanks around stored text, yet the name parts are trimmed only after they have been joined. A last name stored as "CRUZ   " with first name "ANA" therefore reads "CRUZ   , ANA", since those blanks are no longer at an end. The Initial read is not trimmed at all, so a stored "AC " stays "AC ". I want all of these fields to follow the rule that the code and station already follow.

I considered keeping the pattern and cleaning its result, for instance by calling simplified() and stripping a stray comma. That is less reliable, because it works on text whose parts can no longer be told apart. It would also collapse spacing inside a name part, and it would need separate rules for a comma at the front and a comma at the end. Deciding on the separators while the three parts are still separate avoids both difficulties. The given names are joined by a space, the last name is joined to them by a comma and a space, and a part that is empty is not put into either list.

I put this in two small file-local functions rather than in private members, because neither of them touches the object's state and the class declaration can stay as it is. employeeField reads one named field and trims it, and composeEmployeeName joins the three parts. Value::toString() reads NULL as empty text, so a NULL part and a part made only of blanks both reach composeEmployeeName as an empty string and need no separate branch. QStringList gets its own include, since the file now uses it directly.

When all three parts are blank, the present result is a lone ",", and the new result is an empty string. I prefer that to substituting the employee code, because EmployeeCode() already offers the code and a caller that wants it as a fallback can choose it. EmployeeName() should not return something that is not a name. Blanks inside a part, such as a first name of two words, stay as stored, since only the ends of each part are trimmed.

For complete, unpadded data nothing moves: "CRUZ", "ANA" and "LEE" give "CRUZ, ANA LEE" before and after, and with an empty middle name both versions give "CRUZ, ANA". That matters because the name is probably shown or stored by other windows, and the usual spelling has to stay stable. EmployeeCode() and Station() also keep their values, because employeeField applies the same toString().trimmed() that those two reads use now. The userAdmin_ read is a boolean and stays as it is.

A test should sign in against a hospital whose employee row has been altered first, and then check EmployeeName() for a missing first name, a missing last name, only a last name, and three blank parts. One more row with padded LastName, FirstName and Initial should pin down the trimming of each part and of Initial(). A complete row belongs beside them, so that the ordinary "Last, First Middle" form is held fixed as well.

@@ -3,18 +3,42 @@
  * checks department access through a stored procedure, then reads the employee row, and only then
  * takes the connection and marks the user connected. checkusersettings needs that state. It asks
  * for the access code again through its own dialog, rechecks access, and rereads the administrator
- * flag.
+ * flag. The employee's name is put together from the parts the row really holds, so a blank part
+ * leaves no comma or space behind.
  */
 #include "components/clsCurrentuser.h"
 
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "components/frmSignIn.h"
 #include "components/frmUserSettingsCheck.h"
 #include "hospitaldb/AccessCodes.h"
 #include "hospitaldb/Codes.h"
+
+namespace {
+
+// One text field of the employee row without the blanks stored around it; NULL reads as empty.
+QString employeeField(const db::Row& row, const char* field) {
+  return row[field].toString().trimmed();
+}
+
+// Builds "Last, First Middle" from trimmed parts. A separator is written only between two parts
+// that are there; three blank parts give an empty name.
+QString composeEmployeeName(const QString& lastName, const QString& firstName, const QString& middleName) {
+  QStringList givenNames;
+  if (!firstName.isEmpty()) givenNames << firstName;
+  if (!middleName.isEmpty()) givenNames << middleName;
+
+  QStringList parts;
+  if (!lastName.isEmpty()) parts << lastName;
+  if (!givenNames.isEmpty()) parts << givenNames.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 clsCurrentuser::clsCurrentuser() : folder_(defaultDatabaseFolder()) {}
 clsCurrentuser::~clsCurrentuser() = default;
@@ -43,13 +67,13 @@
                                 "FROM BUILD_FILE..tbEmployee WHERE EmployeeCode = ?"),
                  {userId.trimmed()});
   const db::Row r = rs.first();
-  employeeCode_ = r["EmployeeCode"].toString().trimmed();
-  // Builds "Last, First Middle"; trimming drops the trailing space when the middle name is empty.
-  employeeName_ = QStringLiteral("%1, %2 %3")
-                      .arg(r["LastName"].toString(), r["FirstName"].toString(), r["MiddleName"].toString())
-                      .trimmed();
-  initial_ = r["Initial"].toString();
-  station_ = r["StationID"].toString().trimmed();
+  employeeCode_ = employeeField(r, "EmployeeCode");
+  // Each part is trimmed before they are joined: blanks stored after the last name would otherwise
+  // stand in front of the comma.
+  employeeName_ = composeEmployeeName(employeeField(r, "LastName"), employeeField(r, "FirstName"),
+                                      employeeField(r, "MiddleName"));
+  initial_ = employeeField(r, "Initial");
+  station_ = employeeField(r, "StationID");
   userAdmin_ = r["IsUserAdmin"].toBool();
 }
 
